The transaction tests count how often the database reports a file change to whatever displays the file, but they never check which kind of change it reports. A commit reported as an undoing would pass, although a view must read again only after an undoing. The tests should check the kind and order of reports for failed actions and steps, kept steps, actions that change nothing, a failing commit sync, disk failures during an action, and a reopened file. They should also check that tables and file agree when a report arrives, and that a throwing listener disturbs nothing.

The present coverage of change reports sits in aFailureReadsAgainOnlyWhatWasWritten. Its hook takes a Database::Change without naming the parameter and only increments told. The final check compares that number with one for a write that was undone plus one for an outer action that committed. The number says how many reports arrived and nothing about what they said.

That matters because Database::Change has three values, Committed, Undone and Opened, and they ask different things of a listener. A view that shows what its own action wrote has nothing to read again after a commit, but after an undoing it shows what the file no longer holds. If the database mixed the two up, a view would keep stale rows, and these tests would still pass.

Take the row where step and writes are both true. The step writes Jones and fails, then the outer action commits. Today told becomes 2 and the check accepts it. It would accept 2 just as well if the reports arrived as a commit followed by an undoing, or as two undoings. With the kinds recorded, the same row has to give "undone" and then "committed", in that order, and anything else fails.

Now take the row where step is true and writes is false. Today told is 1, which could be either kind. The new expectation is the single name "committed", because the step has nothing to undo and only the outer action's write reaches the file. The row with neither a step nor a write expects an empty list, which matches today's count of 0.

I want one small recorder instead of a hand-written hook in each test. ToldChanges registers a change hook when it is constructed, appends the name of each reported change, and removes the hook in its destructor. The destructor matters here because a failed QCOMPARE returns from the test function early, and a hook whose captured locals are gone should not stay registered. Every recorder is declared after its fixture, so it goes before the database does.

The recorder keeps names in a QStringList instead of a vector of the enum. QCOMPARE already prints string lists readably, so a failing comparison shows the names that differ, and I need no toString overload for Database::Change. The objects are deliberately not const, since the hook appends through the this pointer captured in the constructor.

The alternative closest to the present code is a second counter, one for commits and one for undoings. That would catch a wrong kind but not a wrong order, and each test that cares would repeat the registration and the removal. A list covers kind, count and order in one comparison.

When a report arrives matters as much as its kind, because a listener typically reads at that moment. The recorder therefore accepts an optional function that runs inside the report. One new test uses it to note the club name from the table and from the file. A committed action writes Riverside, then a second action writes Lakeside and throws. Both reports must find Riverside in both places, which gives four equal strings. A commit reported too early would find an old name in the file, and an undoing reported before the tables are read back would find Lakeside in the table.

Nesting needs its own case. A step that ends well has not reached the file yet, so nothing may be reported until the outer action ends. The new test writes two fields in two kept steps and checks that the list is still empty inside the action. It then expects exactly one name: "committed" when the action ends normally, "undone" when it throws. Without the check inside the action, a report per step would show up only as a wrong total, with no hint of when it was sent.

Silence is worth pinning down too. An action that only reads should report nothing, and neither should one that sets a cell to the value it already holds, since Table::set writes nothing then. Both rows also include a kept step that reads the schedule. A report in either case would make every view refresh for no reason.

A listener that throws is documented as passed over, so I register a throwing recorder ahead of a quiet one. Both must receive "committed" and "undone". The first action must still succeed without a message box, and the failing action must show only its own text, "failed" followed by the routine's name. The throwing recorder notes the name before it throws, so its list also shows that it was still called for the second change.

For the failing commit sync, the saved column already says what the outcome should be. When saved is true, the file holds the action despite the disk error, and the report must be "committed". Otherwise it must be "undone". I compare the list right after the guard returns, beside the existing check on stepRan, so that nothing a later action reports can blur the result.

The test that fails writes and syncs from the nth call on needs a looser check. While the disk keeps failing, an undoing may probably be finished only later, so I do not fix how many undoings are reported there. What can be fixed is whether a commit was reported, and that has to equal saved. I take this value next to shownAfterFailure, before the goesOn branch runs its extra action, because that action commits and would hide a false report. The recorder lives for one pass of the loop, so reports from one pass do not leak into the next.

Reopening gets a modest test. It requires "opened" among the reports and forbids "undone", but it does not demand a list of exactly one entry. Opening a session probably involves more than opening the database, and the contract I care about is that a listener learns the file may differ. None of this touches the program itself: the count of reloads, the dialog titles and the stamp comparisons stay as they are, and the kinds replace a count they already imply.

@@ -18,6 +18,46 @@
 Q_DECLARE_METATYPE(FailingSync::Point)
 Q_DECLARE_METATYPE(FailingSync::Failure)
 Q_DECLARE_METATYPE(FailingSync::Call)
+
+namespace {
+
+// Keeps, by name and in order, each change the database tells what shows
+// the file ("committed", "undone", "opened"), for as long as it lives.
+// `look`, when given, runs inside each telling, as a view's reading would.
+class ToldChanges {
+public:
+    using Look = std::function<void()>;
+    explicit ToldChanges(Database& db, Look look = {})
+        : db_(db), look_(std::move(look)), hook_(db.addChangeHook([this](Database::Change change) {
+              names_ << nameOf(change);
+              if (look_)
+                  look_();
+          })) {}
+    ~ToldChanges() { db_.removeChangeHook(hook_); }
+    ToldChanges(const ToldChanges&) = delete;
+    ToldChanges& operator=(const ToldChanges&) = delete;
+    const QStringList& names() const { return names_; }
+
+private:
+    static QString nameOf(Database::Change change) {
+        switch (change) {
+        case Database::Change::Committed:
+            return QStringLiteral("committed");
+        case Database::Change::Undone:
+            return QStringLiteral("undone");
+        case Database::Change::Opened:
+            return QStringLiteral("opened");
+        }
+        return QStringLiteral("(unknown)");
+    }
+
+    Database& db_;
+    Look look_;
+    QStringList names_;
+    int hook_;
+};
+
+} // namespace
 
 // One action, one transaction: an action interrupted by an error leaves the
 // file and the in-memory tables as they were, and says so once.
@@ -30,6 +70,13 @@
     void failedInnerStepIsUndoneAndOuterGoesOn();
     void aFailureReadsAgainOnlyWhatWasWritten_data();
     void aFailureReadsAgainOnlyWhatWasWritten();
+    void aChangeIsToldOnceTablesAndFileAgree();
+    void keptStepsAreToldWithTheirAction_data();
+    void keptStepsAreToldWithTheirAction();
+    void anActionThatChangesNothingIsNotTold_data();
+    void anActionThatChangesNothingIsNotTold();
+    void aListenerThatThrowsIsPassedOver();
+    void anOpenedFileIsTold();
     void stepsWaitForTheCommit();
     void quietGuardShowsNothing();
     void guardWithoutDatabaseStillReports();
@@ -132,9 +179,9 @@
             out.push_back(t->changeStamp());
         return out;
     };
-    int reloads = 0, told = 0;
+    int reloads = 0;
     const int hook = s.db.addReloadHook([&] { ++reloads; });
-    const int changeHook = s.db.addChangeHook([&](Database::Change) { ++told; });
+    ToldChanges changes(s.db);
     // The failing body reads the players, and writes a name when it writes.
     const auto failing = [&] {
         QCOMPARE(s.players().text(0, PD::PlayersSurnameName), QStringLiteral("Smith"));
@@ -157,14 +204,133 @@
         QCOMPARE(stamps() != before, writes);
     }
     s.db.removeReloadHook(hook);
-    s.db.removeChangeHook(changeHook);
     QCOMPARE(outerKept, step);
     QCOMPARE(reloads, writes ? 1 : 0);
     // What shows the file is told of the undoing only when something was
-    // undone (and of the action around a step, which wrote, at its commit).
-    QCOMPARE(told, (writes ? 1 : 0) + (step ? 1 : 0));
+    // undone (and then of the action around a step, which wrote, at its
+    // commit).
+    QStringList expected;
+    if (writes)
+        expected << QStringLiteral("undone");
+    if (step)
+        expected << QStringLiteral("committed");
+    QCOMPARE(changes.names(), expected);
     QCOMPARE(s.players().text(0, PD::PlayersSurnameName), QStringLiteral("Smith"));
     QCOMPARE(fx.dialogs.titles(), QStringList{QStringLiteral("Application Error")});
+}
+
+// What shows the file may read at once when it is told of a change: after a
+// commit the file holds what the tables show, and after an undoing the
+// tables are read back already.
+void TestTransactions::aChangeIsToldOnceTablesAndFileAgree() {
+    Fixture fx;
+    App& app = *fx.app;
+    Session& s = app.session;
+    QStringList seen;
+    ToldChanges changes(s.db, [&] {
+        seen << s.entryFees().text(Rows::Settings, EF::ClubName)
+             << fileCell(fx.dbPath(), QStringLiteral("EntryFees"), QStringLiteral("RowPos"), 0,
+                         QStringLiteral("Field%1").arg(EF::ClubName))
+                    .toString();
+    });
+    QVERIFY(app.guard(QStringLiteral("Kept Routine."), [&] {
+        s.entryFees().set(Rows::Settings, EF::ClubName, QStringLiteral("Riverside"));
+    }));
+    QVERIFY(!app.guard(QStringLiteral("Undone Routine."), [&] {
+        s.entryFees().set(Rows::Settings, EF::ClubName, QStringLiteral("Lakeside"));
+        throw std::runtime_error("failed");
+    }));
+    QCOMPARE(changes.names(), (QStringList{"committed", "undone"}));
+    // The table's name and the file's, at each of the two tellings.
+    QCOMPARE(seen, QStringList(4, QStringLiteral("Riverside")));
+}
+
+void TestTransactions::keptStepsAreToldWithTheirAction_data() {
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("the action is kept") << false;
+    QTest::newRow("the action fails after its steps") << true;
+}
+
+// Steps that end well are not in the file before their action is: nothing
+// is told of them by themselves, and the action is told once, as it ends.
+void TestTransactions::keptStepsAreToldWithTheirAction() {
+    QFETCH(bool, fails);
+    Fixture fx;
+    App& app = *fx.app;
+    Session& s = app.session;
+    ToldChanges changes(s.db);
+    const bool ok = app.guard(QStringLiteral("Outer Routine."), [&] {
+        for (int field : {EF::ClubName, EF::ClubTown})
+            QVERIFY(app.guard(QStringLiteral("Step Routine."), [&] {
+                s.entryFees().set(Rows::Settings, field, QStringLiteral("Step"));
+            }));
+        QCOMPARE(changes.names(), QStringList());
+        if (fails)
+            throw std::runtime_error("failed");
+    });
+    QCOMPARE(ok, !fails);
+    QCOMPARE(changes.names(), QStringList{fails ? "undone" : "committed"});
+    const QString held = fails ? QString() : QStringLiteral("Step");
+    QCOMPARE(s.entryFees().text(Rows::Settings, EF::ClubName), held);
+    QCOMPARE(s.entryFees().text(Rows::Settings, EF::ClubTown), held);
+}
+
+void TestTransactions::anActionThatChangesNothingIsNotTold_data() {
+    QTest::addColumn<bool>("rewrites");
+    QTest::newRow("an action that only reads") << false;
+    QTest::newRow("an action that sets what is held") << true;
+}
+
+// An action kept without a change leaves nothing to read again.
+void TestTransactions::anActionThatChangesNothingIsNotTold() {
+    QFETCH(bool, rewrites);
+    Fixture fx;
+    App& app = *fx.app;
+    Session& s = app.session;
+    const QString held = QStringLiteral("Riverside");
+    QVERIFY(app.guard(QStringLiteral("x"),
+                      [&] { s.entryFees().set(Rows::Settings, EF::ClubName, held); }));
+    ToldChanges changes(s.db);
+    QVERIFY(app.guard(QStringLiteral("Outer Routine."), [&] {
+        QCOMPARE(s.entryFees().text(Rows::Settings, EF::ClubName), held);
+        if (rewrites)
+            s.entryFees().set(Rows::Settings, EF::ClubName, held);
+        QVERIFY(app.guard(QStringLiteral("Step Routine."),
+                          [&] { QVERIFY(s.schedule().rowCount() > 0); }));
+    }));
+    QCOMPARE(changes.names(), QStringList());
+}
+
+// A listener that throws spoils neither the action nor what the listeners
+// after it are told, and no box tells of it.
+void TestTransactions::aListenerThatThrowsIsPassedOver() {
+    Fixture fx;
+    App& app = *fx.app;
+    Session& s = app.session;
+    ToldChanges throwing(s.db, [] { throw std::runtime_error("the view failed"); });
+    ToldChanges after(s.db);
+    QVERIFY(app.guard(QStringLiteral("Kept Routine."), [&] {
+        s.entryFees().set(Rows::Settings, EF::ClubName, QStringLiteral("Kept"));
+    }));
+    QVERIFY(fx.dialogs.messages().empty());
+    QVERIFY(!app.guard(QStringLiteral("Undone Routine."), [&] {
+        s.entryFees().set(Rows::Settings, EF::ClubName, QStringLiteral("Lost"));
+        throw std::runtime_error("failed");
+    }));
+    QCOMPARE(throwing.names(), (QStringList{"committed", "undone"}));
+    QCOMPARE(after.names(), throwing.names());
+    QCOMPARE(s.entryFees().text(Rows::Settings, EF::ClubName), QStringLiteral("Kept"));
+    const auto shown = fx.dialogs.messages();
+    QCOMPARE(shown.size(), size_t(1));
+    QCOMPARE(shown[0].text, QStringLiteral("failed\nUndone Routine."));
+}
+
+void TestTransactions::anOpenedFileIsTold() {
+    Fixture fx;
+    ToldChanges changes(fx.app->session.db);
+    fx.reopen();
+    QVERIFY(changes.names().contains(QStringLiteral("opened")));
+    QVERIFY(!changes.names().contains(QStringLiteral("undone")));
 }
 
 // Work that must follow the writes into the file (putting files in place)
@@ -241,6 +407,7 @@
         app.session.entryFees().set(Rows::Settings, EF::ClubTown, QStringLiteral("Before"));
     }));
     bool stepRan = false;
+    ToldChanges changes(app.session.db);
     FailingSync::failNext(point, failure);
     const bool ok = app.guard(QStringLiteral("Setup Club Routine."), [&] {
         app.session.entryFees().set(Rows::Settings, EF::ClubName, QStringLiteral("Riverside"));
@@ -250,6 +417,8 @@
     QVERIFY(FailingSync::fired());
     QCOMPARE(ok, saved);
     QCOMPARE(stepRan, saved);
+    // What shows the file is told what became of the action in the file.
+    QCOMPARE(changes.names(), QStringList{saved ? "committed" : "undone"});
     const auto shown = fx.dialogs.messages();
     QCOMPARE(shown.size(), size_t(1));
     QCOMPARE(shown[0].title, QStringLiteral("Application Error"));
@@ -456,6 +625,7 @@
         QVERIFY2(nth < 400, "the action never got past the failures");
         const QString value = QStringLiteral("value %1").arg(nth);
         fx.dialogs.clear();
+        ToldChanges changes(s.db);
         FailingSync::failFrom(call, nth, sticky, failure);
         app.guard(QStringLiteral("Player Check In Routine."), [&] {
             s.entryFees().set(Rows::Settings, EF::ClubName, value);
@@ -470,6 +640,7 @@
         });
         // What the window showed once the action had failed.
         const QStringList shownAfterFailure = cellsAsShown(s);
+        const bool toldCommitted = changes.names().contains(QStringLiteral("committed"));
         if (goesOn) {
             FailingSync::stopFailing();
             const auto toldBefore = fx.dialogs.messages().size();
@@ -504,6 +675,10 @@
             QVERIFY2(told.last().startsWith(QStringLiteral("The database could not")),
                      qPrintable(told.last() + at));
         }
+        // What shows the file was told of a commit only when there was one.
+        QVERIFY2(toldCommitted == saved,
+                 qPrintable(QStringLiteral("told of: ") +
+                            changes.names().join(QLatin1Char('|')) + at));
         // A window that showed what the file does not hold said so.
         if (shownAfterFailure != stored)
             QVERIFY2(told.join(QLatin1Char('\n')).contains(Database::undoPendingText()),
